The JSON reader mishandles characters outside the Basic Multilingual Plane when they are written as escapes. JSON spells such a character as two consecutive `\u` escapes, a surrogate pair, but the reader turns each half into its own three bytes, so the resulting string is not valid UTF-8. A text that spells an emoji as `\ud83d\ude00` should give the same string as one that holds the character directly. A surrogate half without its partner should still be accepted and give the bytes it gives today, and malformed escapes should still be refused.

The `'u'` case of `read_string` reads four hex digits into `cp` and passes the value straight to `put_utf8`. It treats every escape as a complete code point. That holds for anything up to 0xFFFF outside the surrogate range, but JSON writes a higher code point as a high half from D800 to DBFF followed by a low half from DC00 to DFFF. The present comment says so openly: halves are kept as they are, because records never write them.

That reasoning covers the program's own output, not every text that may be parsed. Many JSON writers escape everything outside ASCII, so a record that has passed through another tool can probably come back with pairs in it. The parse then succeeds, and the damage is silent: the string holds bytes that are not UTF-8, and it does not compare equal to the same text with the character written directly.

Take the escapes `\ud83d\ude00`. Today the first gives ED A0 BD and the second gives ED B8 80, six bytes that encode two surrogates. With the change, the halves combine as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `put_utf8` writes F0 9F 98 80. By contrast, `\u00e9` gives C3 A9 both before and after.

Two things have to change together. `put_utf8` ends with a three-byte form for everything from 0x800 up, which is too short for 0x1F600, so that form needs an upper limit of 0x10000 and a four-byte form after it. Its comment, which promises at most 0xFFFF and three bytes, becomes false and has to be rewritten. The `'u'` case must then look for a second escape after a high half. Since the digits are now read in two places, I move the length check and the digit loop into a small helper, `read_hex4`, instead of writing them twice.

I considered refusing a lone half, since no valid UTF-8 exists for it. The reader accepts such texts today, though, and rejecting them would make a file that currently loads fail, which is a different decision from decoding pairs correctly. Replacing a lone half with U+FFFD would also alter a present result. So an unpaired half keeps its three bytes, and only a high half directly followed by an escaped low half is treated differently.

The delicate case is a high half followed by an escape that is not a low half. The second escape has already been read by then, so I save the position before it and go back there, and the main loop reads it again as an ordinary escape. This matters for `\ud83d\ud83d\ude00`: the first half stands alone as ED A0 BD, and the second still pairs with the third to give F0 9F 98 80. Combining greedily without going back would lose that pair. When the next character is not a backslash, or the escape is a different one such as `\n`, nothing is consumed after the first half; this relies on `word` moving `pos` only on a match.

Malformed input keeps its outcome. If the second escape is cut short or has a character that is not a hex digit, as in `\ud83d\u12` before the closing quote at the end of the text, `read_hex4` returns false and so does `read_string`. The present code fails at the same escape when it reaches it on the next turn of the loop. A low half that comes first never enters the pairing branch, so a reversed pair still gives two three-byte sequences.

Tests should pin down both ends of the new range: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. They should also check that `\uffff` stays EF BF BF, that a lone high half and a lone low half keep their present bytes, that the three-escape sequence above pairs its last two, and that a truncated second escape is refused. Callers of `parse_json` need no change, since the signature stays the same and only strings containing escaped pairs come out differently.

@@ -61,19 +61,37 @@
     return -1;
 }
 
-// The code point comes from four hex digits, so it is at most 0xFFFF and three bytes are enough.
-// 0xE9 becomes C3 A9.
+// The code point comes from one escape or from a surrogate pair, so it is at most 0x10FFFF and
+// four bytes are enough. 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
 void put_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads the four hex digits of an escape. The length is checked once for all of them, so the loop
+// can read without testing the end.
+bool read_hex4(Reader& r, unsigned& unit) {
+    if (r.pos + 4 > r.text.size()) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int d = hex_digit(r.text[r.pos++]);
+        if (d < 0) return false;
+        unit = unit * 16 + static_cast<unsigned>(d);
+    }
+    return true;
 }
 
 bool read_string(Reader& r, std::string& out) {
@@ -112,16 +130,20 @@
             out += '\t';
             break;
         case 'u': {
-            // Checked once for all four digits, so the loop below can read without testing the
-            // end.
-            if (r.pos + 4 > r.text.size()) return false;
             unsigned cp = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int d = hex_digit(r.text[r.pos++]);
-                if (d < 0) return false;
-                cp = cp * 16 + static_cast<unsigned>(d);
+            if (!read_hex4(r, cp)) return false;
+            // A high surrogate directly followed by an escaped low one makes one code point. A
+            // half without its partner is kept as it is, and the escape after it is read again.
+            const std::size_t after = r.pos;
+            if (cp >= 0xD800 && cp < 0xDC00 && r.word("\\u")) {
+                unsigned low = 0;
+                if (!read_hex4(r, low)) return false;
+                if (low >= 0xDC00 && low < 0xE000)
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                else
+                    r.pos = after;
             }
-            put_utf8(out, cp); // surrogate halves are kept as they are: records never write them
+            put_utf8(out, cp);
             break;
         }
         default:
